A balloon takes a maximum width, but only ordinary body text respects it. A long title is laid out on a single line and stretches the balloon as far as it needs, and one long word in the text, such as a file path, does the same. A title that contains a line break gets the height of one line only.

Long titles should wrap within the maximum width, with the icon beside their first line, and over-long words in title or text should be broken. Balloons whose title and text already fit should look as they do today.

The constructor of BalloonWindow measures title and text in different ways. The text goes through QFontMetrics::boundingRect with Qt::TextWordWrap in a rectangle maxWidth_ wide, so it wraps. The title goes through horizontalAdvance, which is the length of the whole string on one line, plus 22 px when there is an icon. The larger of the two widths plus 2 * kPad becomes the window width, and maxWidth_ plays no part on the title's side.

Take maxWidth_ at 250 and a title with an icon whose bold advance is 400 px. Today titleW is 422, so w is 438, although a reader of the constructor expects about 266. The longer the title, the wider the window, without any limit. A balloon is meant to be a small notice beside a control, and a single wide strip defeats that.

The text has a smaller version of the same gap. Qt::TextWordWrap breaks only where a line may break, so a word wider than the rectangle stays whole, and the bounding rectangle grows to its natural width. A file name that measures 300 px gives a textRect 300 px wide and a window 316 px wide. Names and paths are just what a notice tends to mention, so this is not an exotic input.

A title with a newline in it is wrong in another way. paintEvent draws it with Qt::AlignVCenter and without Qt::TextSingleLine, so Qt does put it on two lines, but lineH is the height of one line or of the icon. The two lines are centred on that band, so they spill over its top and bottom, and the lower one runs into the text. The measured width is also that of the whole string instead of its longest line.

The simplest remedy would be to hand the title to boundingRect and drawText with Qt::TextWordWrap, as the text already is. I do not want that on its own, for two reasons. It leaves the over-long word unsolved for both strings. It also risks moving titles that fit today: horizontalAdvance rounds to a whole pixel, and a title drawn with wrapping into a rectangle a fraction too narrow would suddenly take a second line for which no height is reserved.

Qt::TextWrapAnywhere is no better, because it breaks every line at an arbitrary letter, even where a space is close by. The mode that suits a notice is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and cuts a word only when it does not fit on a line of its own. QFontMetrics offers no flag for it, so I run a QTextLayout with that option and collect the lines it produces into a string with newlines. The existing measuring and drawing calls then work on that string.

Measuring and painting have to agree on the line breaks, otherwise the reserved height is wrong. The class declaration stays as it is, so I keep no new member. Instead one function in the anonymous namespace, contentOf, takes title, text, font, icon and maximum width and returns both strings with their sizes, and the constructor and paintEvent both call it with the same arguments. Repeating the measurement when painting is cheap for a window this small, and paintEvent already builds bold font metrics today.

Strings that fit must not change, so the breaking is conditional. The title is still measured with horizontalAdvance and fmBold.height() first, and it is broken only if its width with the icon exceeds maxWidth or if it contains a newline. The text is still measured with word wrapping first, and it is broken only if that result is wider than maxWidth. With an icon and a limit of 250, a title of exactly 228 px makes 250 and stays on one line, while one of 229 px wraps.

For the 400 px title the new result is a layout in 250 - 22 = 228 px, so it needs at least two lines, and the window comes to about 266 px at most instead of 438. The height grows by the additional lines, because the title's height now comes from the bounding rectangle of the broken string. The 300 px file name is cut into two pieces, and with a short title its balloon also stays at about 266 px instead of 316.

The spaces at a break need care. QTextLayout counts them as part of the line they end, and if they stayed in front of the inserted newline, a second pass with Qt::TextWordWrap could find the line too full and put the newline on a line of its own. I therefore strip trailing white space from each collected line. Leading spaces stay, so a deliberate indentation at the start of a paragraph survives, and an empty paragraph still yields an empty line.

The icon needs a decision once a title takes several lines. Centring it on the whole block would leave it floating between lines, so I centre it on the first line, whose height is the larger of the bold font height and kIcon. For a one-line title that is the same value as today's lineH, so the icon does not move. The gaps of 6 px after the icon and 4 px under the title are now needed in more than one function, so they get names beside the other layout constants.

A very small maximum width could leave no room beside the icon, or even a negative amount. With a limit of 30 and an icon, the title would get 8 px. The breaking function therefore never lays out in less than kIcon, that is 16 px. This does not widen the window beyond what it has anyway: 22 + 16 + 2 * kPad is 54, and the constructor already enforces at least 60.

For callers the class behaves the same apart from the size. The title_ and text_ members keep the strings as they were passed, so title() and text() return no inserted newlines. The balloon message code places the window through showAt, and the tests check where tip() lands; neither depends on how the title is broken. If some test compares the width of a balloon with a long title, it would need a look, but that is improbable.

A test should pin down the limit and the unchanged case. With a maximum width of 250, a long title made of words, and separately a long text without any spaces, should give a width of about 266, with a pixel or two of tolerance because cutting a word can alter kerning. The same balloon with a short title should be less tall than the one with the long title. A title with a newline should make the balloon taller than the same title with a space in its place, provided that the latter fits on one line and the bold font is not much smaller than the icon. Finally, title() should still equal the string that was passed in.

@@ -9,7 +9,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int kStemTip = 20; // where the stem leaves the body, from its left edge
 constexpr int kPad = 8;
 constexpr int kIcon = 16;
+constexpr int kIconGap = 6;  // between the icon and the title
+constexpr int kTitleGap = 4; // between the title and the text
 
 QIcon standardIcon(int icon)
 {
@@ -40,6 +45,67 @@
     default: return {};
     }
 }
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The text broken into lines that fit the width: between words where it can be, inside a
+// word that is wider than a line of its own. The line breaks it already has stay.
+QString brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, kIcon)); // room for a letter at least
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break would count as a part of the line.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a balloon shows, broken into lines, and the room it takes.
+struct Content {
+    QString title, text;
+    QSize titleSize; // with the icon beside it
+    QSize textSize;
+};
+
+// A title or text that keeps to maxWidth by itself is left as it is.
+Content contentOf(const QString& title, const QString& text, const QFont& font, int icon, int maxWidth)
+{
+    Content c{title, text, {}, {}};
+    const QFont bold = boldOf(font);
+    const QFontMetrics fmBold(bold), fm(font);
+    const QRect room(0, 0, maxWidth, 10000);
+    const int indent = icon ? kIcon + kIconGap : 0;
+    QSize lines(fmBold.horizontalAdvance(title), fmBold.height());
+    if (indent + lines.width() > maxWidth || title.contains(QLatin1Char('\n'))) {
+        c.title = brokenIntoLines(title, bold, maxWidth - indent);
+        lines = fmBold.boundingRect(room, Qt::AlignLeft, c.title).size();
+    }
+    c.titleSize = QSize(indent + lines.width(), std::max(lines.height(), icon ? kIcon : 0));
+    c.textSize = fm.boundingRect(room, Qt::TextWordWrap, text).size();
+    if (c.textSize.width() > maxWidth) {
+        c.text = brokenIntoLines(text, font, maxWidth);
+        c.textSize = fm.boundingRect(room, Qt::TextWordWrap, c.text).size();
+    }
+    return c;
+}
+
 std::optional<bool> g_canBlend;
 
 #ifdef VX_HAVE_XCB
@@ -101,14 +167,10 @@
     if (translucent_)
         setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fmBold(bold), fm(font());
-    const int titleW = fmBold.horizontalAdvance(title_) + (icon_ ? kIcon + 6 : 0);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth_, 10000), Qt::TextWordWrap, text_);
-    const int w = std::max(titleW, textRect.width()) + 2 * kPad;
-    const int titleH = title_.isEmpty() ? 0 : std::max(fmBold.height(), icon_ ? kIcon : 0) + 4;
-    const int h = titleH + (text_.isEmpty() ? 0 : textRect.height()) + 2 * kPad + kStem;
+    const Content content = contentOf(title_, text_, font(), icon_, maxWidth_);
+    const int w = std::max(content.titleSize.width(), content.textSize.width()) + 2 * kPad;
+    const int titleH = title_.isEmpty() ? 0 : content.titleSize.height() + kTitleGap;
+    const int h = titleH + (text_.isEmpty() ? 0 : content.textSize.height()) + 2 * kPad + kStem;
     resize(std::max(w, 60), h);
     applyShape();
 }
@@ -189,24 +251,26 @@
 
     int y = (stemDown_ ? 0 : kStem) + kPad;
     int x = kPad;
-    QFont bold = font();
-    bold.setBold(true);
+    // The same line breaks as the size was made for.
+    const Content content = contentOf(title_, text_, font(), icon_, maxWidth_);
     if (!title_.isEmpty()) {
-        const QFontMetrics fmBold(bold);
-        const int lineH = std::max(fmBold.height(), icon_ ? kIcon : 0);
+        const QFont bold = boldOf(font());
+        const int titleH = content.titleSize.height();
         if (icon_) {
+            // Beside the first line of the title.
+            const int lineH = std::max(QFontMetrics(bold).height(), kIcon);
             standardIcon(icon_).paint(&p, QRect(x, y + (lineH - kIcon) / 2, kIcon, kIcon));
-            x += kIcon + 6;
+            x += kIcon + kIconGap;
         }
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y, width() - x - kPad, lineH), Qt::AlignVCenter | Qt::AlignLeft, title_);
-        y += lineH + 4;
+        p.drawText(QRect(x, y, width() - x - kPad, titleH), Qt::AlignVCenter | Qt::AlignLeft, content.title);
+        y += titleH + kTitleGap;
     }
     p.setFont(font());
     p.setPen(Qt::black);
     const int bottom = height() - kPad - (stemDown_ ? kStem : 0);
-    p.drawText(QRect(kPad, y, width() - 2 * kPad, bottom - y), Qt::TextWordWrap, text_);
+    p.drawText(QRect(kPad, y, width() - 2 * kPad, bottom - y), Qt::TextWordWrap, content.text);
 }
 
 void BalloonWindow::mousePressEvent(QMouseEvent*) { pop(); }
